The upload list tests check a running worker only against a plain second listing, while every image is still ready. Two promises of TUploadsProcessor go unchecked here: a rebuild leaves a running worker on its row, and such a row stays when its image leaves the ready state, although waiting rows go. Losing either would cut a running upload off from the row it reports on. Please cover both cases, including an image listed at two agencies, and let tests share one way to hold a chosen row's worker running. Existing checks stay.

The contract I want to pin down is written at TUploadsProcessor. A listing never takes a row from a worker that has started. Without the rebuild flag every other row goes, together with its unstarted worker. With the flag, the rows still in the view stay as they are. In both modes, a pair of image and agency that the view already holds is not added again.

The test that holds a worker running calls list(view) with the default arguments, so it exercises only the plain mode. Its view has two rows, and one of them gets a HeldWorker before the second listing. That leaves two combinations open: a running worker combined with the rebuild flag, and a running worker whose image is no longer in state 2 when the next listing runs. Both are ordinary situations, because a user can rebuild the list or change a state while an upload is in progress.

The setup for holding a worker is written inline in that test. It finds a row key, deletes the listed worker, creates a HeldWorker, binds it with AssignItem, puts it into FTPThreadList and starts it. The order matters: the listed worker has to be deleted before its slot is overwritten, otherwise nothing frees it. Two more copies of this sequence would be easy to get subtly wrong, so I move it into a fixture helper, holdRow, which returns the started worker.

The key search needs more than a move. The present loop compares only row->Data->MD5 with x and has no break, so with several matches it keeps the last one. That is fine while x is listed at a single agency. If x is ready at both Alpha and Beta, the loop yields whichever of the two rows comes last, and the test would not know which agency's worker it holds. The new keyOf therefore takes the agency as well and compares it with the row's Tag. For x and Alpha it returns Alpha's key whatever the group order, and it returns 0 when there is no such row.

I keep the zero result because the present test already treats a zero key as a missing row through ASSERT_NE(running, 0u). That assertion stays in place, and the new tests make the same check before they hold anything. This matters because holdRow indexes FTPThreadList with operator[], so a zero key would create a slot that belongs to no row.

The first new case covers the rebuild. Image x is in state 2 at Alpha and is listed, and its row then gets a held worker. Image y is added in state 2 at the same agency, and the list runs with the rebuild flag. The expected result is two rows: x still under the key it had before, and y under a nonzero key of its own. The slot of x must still hold the same worker pointer. A listing that overlooked the running row would show up as a changed key, a third row or a different pointer.

The second case covers the lost ready state. Image x is in state 2 at Alpha and Beta, which gives two rows. Only Alpha's worker is held. Then every IMAGE_STOCK row is set to state 3 and a plain listing runs. No pair is ready, so nothing is added. Beta's waiting row must go, while Alpha's row must stay, because its worker has started. The view ends with one row, keyOf for Alpha still returns the old key, and keyOf for Beta returns 0.

Using one image at two agencies in that case is deliberate. If the processor protected rows by image alone, Beta's row would survive with Alpha's, and a test with a separate image per agency would miss the mistake. Both new cases also call expectListMatchesRows, so a worker left behind without a row, or a row without a worker, fails the test too.

I considered extending the existing running-worker test instead. It already checks the relisting and then the status report on the row, and two more listings in the middle would make a failure harder to place. Separate cases name the broken rule directly. I do not repeat the caption check in them, since their subject is which rows and workers survive, not how a status travels.

A held worker needs care at the end of a test, because TearDown deletes whatever the slots still hold, and destroying a QThread that is still running aborts the program. Each new case therefore releases its worker and waits up to 10000 milliseconds for it. Between holding and releasing I use only EXPECT checks, so a failed expectation is reported and the test still reaches the release. An ASSERT there would return early and leave the worker blocked in acquire().

Some comments have to follow. The TearDown line says that none of the workers was started, which does not fit a test that holds one, so it should say that none is running because the test waits for it. The comment on the semaphore speaks of the second listing only, while it now serves any listing made before release() is called. The summary at the top of the file should mention the two new situations as well.

Nothing in the processor changes, and the fixture's list() already accepts the rebuild flag, so no new parameter is needed there. The expectations rest on the documented rules and on a HeldWorker being recognised as started, which the present test already relies on for the plain mode. I deliberately leave out any expectation about the number of groups after Beta's row goes, because the rule I rely on speaks of rows and workers only.

@@ -3,7 +3,8 @@
  * FTPThreadList of TXFTP workers, whose keys must match the view's row keys. The fixture points
  * the DataDir and StockDBPro globals at a temporary catalogue, and its helpers add agencies,
  * images and IMAGE_STOCK rows before list() runs one processor. The tests cover listing again,
- * rebuild mode, a proxy read from the settings file, a worker left running across a listing, and a
+ * rebuild mode, a proxy read from the settings file, a worker left running across a listing, across
+ * a rebuild and after its image stops being ready, and a
  * worker's Ended signal clearing its slot. TearDown deletes whatever workers are left and restores
  * both globals.
  */
@@ -30,7 +31,7 @@
 class HeldWorker : public TXFTP {
 public:
     // Starts with no permits, so run() blocks in acquire() until the test calls release(), which
-    // keeps the worker running during the second listing.
+    // keeps the worker running during any listing made before that.
     QSemaphore release;
 
 protected:
@@ -58,7 +59,7 @@
     }
     void TearDown() override {
         for (auto &[key, worker] : FTPThreadList)
-            delete worker.data(); // none of them was started
+            delete worker.data(); // none is running: a test waits for the worker it holds
         // FTPThreadList is global and outlives each test, so it is emptied here after its workers
         // are freed.
         FTPThreadList.clear();
@@ -107,6 +108,25 @@
             for (const TViewItem &i : view.Group(g).Items)
                 out.push_back(&i);
         return out;
+    }
+    // The key of the image's row at the agency, or 0 when the view has no such row.
+    static TRowKey keyOf(const TImageViewModel &view, const QString &md5, int stock) {
+        for (const TViewItem *row : rows(view))
+            if (row->Data->MD5 == md5 && row->Tag == stock)
+                return row->Key;
+        return 0;
+    }
+    // Gives a waiting row a started HeldWorker in place of its listed worker. The test must
+    // release it and wait for it, because TearDown deletes whatever the slots hold.
+    static HeldWorker *holdRow(TImageViewModel &view, TRowKey key) {
+        // Nothing else frees the listed worker once its slot goes to HeldWorker.
+        delete FTPThreadList[key].data();
+        auto *worker = new HeldWorker;
+        // Binds the worker to the view's row with this key, which is where its SetStatus lands.
+        worker->AssignItem(TImageViewRowHost::Of(view), key);
+        FTPThreadList[key] = worker;
+        worker->start();
+        return worker;
     }
     // Every row must have a non-null worker under its key that reports that key from RowKey(), and
     // no worker may have a key without a row.
@@ -241,20 +261,10 @@
     list(view);
     ASSERT_EQ(rows(view).size(), 2u);
     // The queue starts the worker of x's row (here one that waits until told to finish).
-    TRowKey running = 0;
-    for (const TViewItem *row : rows(view))
-        if (row->Data->MD5 == x)
-            running = row->Key;
+    const TRowKey running = keyOf(view, x, a);
     // A zero key means x's row was not found.
     ASSERT_NE(running, 0u);
-    // TearDown frees workers by hand, so the listed worker is deleted here before its slot goes to
-    // HeldWorker.
-    delete FTPThreadList[running].data();
-    auto *worker = new HeldWorker;
-    // Binds the worker to the view's row with this key, which is where its SetStatus lands.
-    worker->AssignItem(TImageViewRowHost::Of(view), running);
-    FTPThreadList[running] = worker;
-    worker->start();
+    HeldWorker *worker = holdRow(view, running);
 
     list(view); // a second listing while it runs
     const auto after = rows(view);
@@ -280,6 +290,56 @@
         }
 }
 
+TEST_F(UploadListTest, RebuildLeavesARunningWorkerOnItsRow) {
+    const int a = addAgency(QStringLiteral("Alpha"), true);
+    const QString x = addImage(QStringLiteral("x.jpg"));
+    setState(x, a, 2);
+    TImageViewModel view;
+    list(view);
+    const TRowKey running = keyOf(view, x, a);
+    ASSERT_NE(running, 0u);
+    HeldWorker *worker = holdRow(view, running);
+
+    const QString y = addImage(QStringLiteral("y.jpg"));
+    setState(y, a, 2);
+    list(view, true);
+    // Only EXPECT until the worker has ended, so a failure still reaches the release.
+    EXPECT_EQ(rows(view).size(), 2u);
+    EXPECT_EQ(keyOf(view, x, a), running);
+    EXPECT_NE(keyOf(view, y, a), 0u);
+    EXPECT_EQ(FTPThreadList[running].data(), worker);
+    expectListMatchesRows(view);
+
+    worker->release.release();
+    EXPECT_TRUE(worker->wait(10000));
+}
+
+TEST_F(UploadListTest, ARunningRowStaysWhenItsImageIsNoLongerReady) {
+    const int a = addAgency(QStringLiteral("Alpha"), true);
+    const int b = addAgency(QStringLiteral("Beta"), true);
+    const QString x = addImage(QStringLiteral("x.jpg"));
+    setState(x, a, 2);
+    setState(x, b, 2);
+    TImageViewModel view;
+    list(view);
+    ASSERT_EQ(rows(view).size(), 2u);
+    const TRowKey running = keyOf(view, x, a);
+    ASSERT_NE(running, 0u);
+    HeldWorker *worker = holdRow(view, running);
+
+    cat.exec(QStringLiteral("update IMAGE_STOCK set STATE_ID = 3"));
+    list(view);
+    // The same image's waiting row at Beta goes; the running one at Alpha stays.
+    EXPECT_EQ(rows(view).size(), 1u);
+    EXPECT_EQ(keyOf(view, x, a), running);
+    EXPECT_EQ(keyOf(view, x, b), 0u);
+    EXPECT_EQ(FTPThreadList[running].data(), worker);
+    expectListMatchesRows(view);
+
+    worker->release.release();
+    EXPECT_TRUE(worker->wait(10000));
+}
+
 TEST_F(UploadListTest, RebuildKeepsWaitingRowsAndAddsOnlyMissingPairs) {
     const int a = addAgency(QStringLiteral("Alpha"), true);
     const QString x = addImage(QStringLiteral("x.jpg"));
